The tests for message text leave gaps. Long numbers are checked only in their form with quote characters, never in the form without them, and the edge inputs are missing: an empty number, a lone sign, a number of zeros alone, and exactly forty digits after many zeros. The one-line failure messages have no direct check here, including the one for a failed read and the case where there is no stream to write to. Please cover these, so that a change in the wording or the returned status shows up in a test. Program behaviour must stay as it is.

The need comes from what the present number test asks. Its loop builds a `cli::NumberText` from each text and compares `quoted(true)` and `length()` with the expected values. The parameter of `quoted` is a bool, and only `true` is ever passed, so a mistake that affects only the form without quote characters would pass this table unnoticed.

The table has good rows around the switch from a whole number to a shortened one, but some shapes are missing. It has a signed number of 40 characters, one of 41 digits, and the pair with 19 and 20 leading zeros. It has no empty text, no sign without digits and no text made of zeros alone. These are the inputs where some part of the result is empty, and a rewrite of the string building is likely to slip there.

The second gap is `cli::Messages`, which lives in the same header as `NumberText`. Its `fail` writes the program name, a formatted text and a newline, and returns 1. Its `cannotRead` names the input file, the place and the reason. Both accept a null stream and then return 1 without writing. The runs of whole programs probably go through `fail`, but they can only show the messages those runs happen to cause, and a read error in the middle of a file is awkward to provoke from outside.

I therefore call the helpers directly instead of starting the programs in more ways. A direct call needs no knowledge of how each program reads its input, and every expected text follows from the helper's own code. Inventing a read failure for each program would make the test depend on the exact place that each one reports, which is a different matter from the shape of the line.

For the form without quotes, I considered adding a third column to the table. That would repeat every long expectation with two characters fewer and make the rows harder to read. The rule is simple: the two forms differ only by the quote characters, and none of the texts in the table contains one. So the loop takes the quoted expectation, erases the quote characters with `std::erase`, and compares the result with `quoted(false)`. The toolkit header already demands C++20, so that call is available.

A derived expectation has one weakness: a reader never sees the unquoted text spelled out. I add a short test with two literal results for that reason. `-00042` must come back as `-00042`. A million zeros followed by `4294967297` must come back as `0...4294967297 (1000010 characters: 1000000 zeros, then 10 digits)`. The length is the million zeros plus ten digits, so the numbers in the text agree with each other.

The last of those inputs shows the difference well. With the present lines, a number with a million leading zeros is compared only in its form with quotes, so if `quoted(false)` dropped the count of zeros, the test would still pass. With the new lines, both the loop and the literal check compare that form, and the same mistake fails in two places.

The new table rows follow from the same counting. An empty text gives just the two quote characters, and a lone `-` gives the sign between quotes. Forty zeros are still within the limit of 40 characters, so they are shown whole. Forty-one zeros are over it, and they give `"0..." (41 characters: 41 zeros, then 0 digits)`. The words "then 0 digits" read a little oddly, but they are what the helper produces today, and this work records the wording without changing it.

The other new row has 20 zeros and then 40 digits. The table already has 60 digits after 100 zeros, where the digits are cut and followed by dots, and 30 digits after 20 zeros, where they are not. Forty is the largest count that is still shown whole, so the result has no dots after the digits and ends with `(60 characters: 20 zeros, then 40 digits)`. An off-by-one in that comparison would pass the two existing rows and fail this one.

`NumberText` also takes its input through `add`, one character at a time, whereas the table only uses `of`. I add a test that feeds a sign and 39 digits and checks after each character that the quoted text is what has been written so far. One more digit makes 41 characters, and the first 40 must then appear with dots and the length. This also pins that the sign counts towards the limit, and that asking for the text halfway does not disturb later characters.

To observe the failure messages I need a real `std::FILE*`, because that is what the helpers take. A small function template opens a file in a `TempDir`, passes the stream to a callable, closes it and returns the status together with the bytes written. Closing before reading matters, since the output is buffered. I throw `std::runtime_error` if the open or the close fails, as the test support code does for its own file errors. This needs a few more standard headers, and they go into the existing include block.

For `fail` I pin the plain line, a line with arguments, and two messages on one stream. The argument case passes `100% of %s` as a string, and the expected line is `motif: test case 3: 100% of %s` with its newline. Percent signs in an argument must come through as ordinary characters. If someone formatted the message into a buffer first and then used that buffer as a format, this check would catch it.

For `cannotRead` I set `errno` to `ENOENT` just before the call and pass `EISDIR` as the error. The helper documents its argument as the value saved at the failure, so the reason in the line must belong to `EISDIR`. The input name contains `%d` for the same reason as above. I compare with `std::strerror(EISDIR)` and not a literal, because the wording of the reason belongs to the C library and not to this helper.

For the null stream I check only that both helpers return 1. Proving that nothing reaches standard error would need a way to capture it inside the test process, and that is not worth adding for one early return. The header comment of the test file describes only the programs as a user starts them, so it also has to mention the direct checks of message text. All the existing rows and expectations stay, and no program source is touched.

@@ -1,9 +1,14 @@
 // The programs as a user starts them: arguments, an output that is the
-// input, failed writes cut back to whole lines, numbers quoted as written.
+// input, failed writes cut back to whole lines. And the text of messages,
+// asked for directly: numbers quoted as written, failures in one line each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,23 @@
 std::string answersOf(const Program& p, const TempDir& dir, const testing_support::RunResult& r) {
   if (p.output.empty()) return r.out;
   return dir.exists(p.output) ? dir.read(p.output) : "(no output file)";
+}
+
+// What a call that reports a failure returned, and what it wrote.
+struct Reported {
+  int status;
+  std::string text;
+};
+
+// Calls `report` with a stream of its own.
+template <typename Report>
+Reported reportedBy(const Report& report) {
+  TempDir dir;
+  std::FILE* err = std::fopen((dir.path() / "err").string().c_str(), "wb");
+  if (err == nullptr) throw std::runtime_error("cannot open err");
+  const int status = report(err);
+  if (std::fclose(err) != 0) throw std::runtime_error("cannot write err");
+  return {status, dir.read("err")};
 }
 
 TEST(Arguments, TablePerProgram) {
@@ -225,11 +247,17 @@
   const std::vector<Case> cases = {
       {"4294967297", "\"4294967297\""},
       {"-00042", "\"-00042\""},
+      {"", "\"\""},
+      {"-", "\"-\""},
+      {std::string(40, '0'), "\"" + std::string(40, '0') + "\""},
       {"+" + d30 + "123456789", "\"+" + d30 + "123456789\""},  // 40 characters: whole
       {d30 + "12345678901", "\"" + d30 + "1234567890...\" (41 characters)"},
       {std::string(19, '0') + d30,
        std::string("\"") + std::string(19, '0') + d30.substr(0, 21) + "...\" (49 characters)"},
       {std::string(20, '0') + d30, "\"0..." + d30 + "\" (50 characters: 20 zeros, then 30 digits)"},
+      {std::string(20, '0') + d30 + d30.substr(0, 10),  // 40 digits: all of them shown
+       "\"0..." + d30 + d30.substr(0, 10) + "\" (60 characters: 20 zeros, then 40 digits)"},
+      {std::string(41, '0'), "\"0...\" (41 characters: 41 zeros, then 0 digits)"},
       {std::string("-") + std::string(1000000, '0') + "7",
        "\"-0...7\" (1000002 characters: 1000000 zeros, then 1 digit)"},
       {std::string(100, '0') + d30 + d30,
@@ -237,9 +265,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_EQ(cli::NumberText::of(c.text).quoted(true), c.quoted);
-    EXPECT_EQ(cli::NumberText::of(c.text).length(), c.text.size());
-  }
+    const cli::NumberText number = cli::NumberText::of(c.text);
+    EXPECT_EQ(number.quoted(true), c.quoted);
+    // Without quotes: the same text but for the two quote characters.
+    std::string plain = c.quoted;
+    std::erase(plain, '"');
+    EXPECT_EQ(number.quoted(false), plain);
+    EXPECT_EQ(number.length(), c.text.size());
+  }
+}
+
+TEST(NumberText, WithoutQuotesSpelledOut) {
+  EXPECT_EQ(cli::NumberText::of("-00042").quoted(false), "-00042");
+  EXPECT_EQ(cli::NumberText::of(std::string(1000000, '0') + "4294967297").quoted(false),
+            "0...4294967297 (1000010 characters: 1000000 zeros, then 10 digits)");
+}
+
+TEST(NumberText, ReadACharacterAtATime) {
+  const std::string whole = "+123456789012345678901234567890123456789";  // 40 characters
+  cli::NumberText number;
+  std::string text;
+  for (const char c : whole) {
+    number.add(c);
+    text += c;
+    EXPECT_EQ(number.quoted(true), "\"" + text + "\"");
+    EXPECT_EQ(number.length(), text.size());
+  }
+  // One more is one too many; the sign is one of the 40 shown.
+  number.add('0');
+  EXPECT_EQ(number.quoted(true), "\"" + whole + "...\" (41 characters)");
+}
+
+TEST(Messages, FailWritesOneLineThatStartsWithTheProgram) {
+  const cli::Messages messages{"motif", "in.txt"};
+  const Reported plain =
+      reportedBy([&](std::FILE* err) { return messages.fail(err, "no answer"); });
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.text, "motif: no answer\n");
+  // An argument is text, not a format: its percent signs stay.
+  const Reported filled = reportedBy([&](std::FILE* err) {
+    return messages.fail(err, "test case %d: %s", 3, "100% of %s");
+  });
+  EXPECT_EQ(filled.status, 1);
+  EXPECT_EQ(filled.text, "motif: test case 3: 100% of %s\n");
+  const Reported two = reportedBy([&](std::FILE* err) {
+    messages.fail(err, "first");
+    return messages.fail(err, "second");
+  });
+  EXPECT_EQ(two.text, "motif: first\nmotif: second\n");
+}
+
+TEST(Messages, CannotReadNamesTheFileThePlaceAndTheReason) {
+  const cli::Messages messages{"vision", "100%d.in"};
+  const Reported r = reportedBy([&](std::FILE* err) {
+    errno = ENOENT;  // not the reason: that is the error handed over
+    return messages.cannotRead(err, EISDIR, "byte %d of line %d", 7, 2);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.text, std::string("vision: cannot read \"100%d.in\" at byte 7 of line 2: ") +
+                        std::strerror(EISDIR) + "\n");
+}
+
+TEST(Messages, WithoutAStreamTheStatusIsTheSame) {
+  const cli::Messages messages{"conic", "conic03.in"};
+  EXPECT_EQ(messages.fail(nullptr, "test case %d", 3), 1);
+  EXPECT_EQ(messages.cannotRead(nullptr, EISDIR, "line %d", 2), 1);
 }
 
 }  // namespace
